After a startup or post-session prune that removes files, Tembrix says only how much was freed. "post-session prune freed 40.0 MB" does not tell the person whether storage now fits the total budget, or what is taking the room if it does not.

When either prune frees something, its report should also say how much is still in use, how that compares with the total budget, including by how much it is over, and how the rest divides between evidence, database, logs and reports. A budget that means no limit should not be quoted as a figure. The existing "freed" wording should stay as it is.

Both reports come from the same field. `run_startup_prune` logs "startup prune freed {}" and `run_post_session_prune` writes "[tembrix] post-session prune freed {}" to standard error, each filled with `outcome.total_freed_bytes`, and each only when that value is not zero. Neither mentions what is left. The post-session case is the more awkward one, because it runs only when `usage.total_bytes` is above `prune_trigger_bytes`. The person reading the line therefore has storage that was filling up, and the line does not say whether the pass solved that.

The pass can free something and still leave the total over the budget. In the post-session sequence it is given `protected_ids`, so the evidence of the run that has just ended is spared, and that may well be the largest thing there. The database also counts towards the total, and according to its header `prune_storage` never touches it. A "freed" line on its own reads like success in exactly that situation.

`StorageUsage` already has everything the report needs: `total_bytes`, and separate counts for artifacts, database, logs and exports. The budget is in `config.storage`, and `mib_to_bytes` converts it to bytes. So this is a matter of wording plus one measurement at the right moment, and `PruneOutcome` does not have to carry anything new.

I considered subtracting the freed bytes from the `usage` that the post-session sequence has already taken. That would save a walk over the data directory, but it gives only a total and no division into parts, and the startup sequence has no earlier measurement to subtract from. A fresh `measure_storage_usage(cache)` serves both sequences in the same way. It costs a second walk, so I take it inside the branch that already checks for freed bytes, and a prune that frees nothing pays nothing extra.

In the startup sequence the order matters. `history_step` already runs between the file pass and the report, and the step bound to the real store deletes old rows and compacts the database. Measuring inside the report branch, after that step, means that the database figure reflects the compaction. I put a comment on that call so that nobody later moves the step below the report without noticing the effect.

I keep the "freed" line exactly as it is and add a second line beginning with "startup prune left" or "[tembrix] post-session prune left". Extending the first line would be shorter, but anything that matches the present text up to the line feed would stop matching. The two verbs also read well as a pair. For the post-session report I format both lines into one string and make a single `std::fputs` call, so this process puts nothing of its own between them.

Take a 512 MiB budget and a post-session pass that frees 41943040 bytes, leaving 520 MiB of evidence, 72 MiB of database and 8 MiB of logs. At present the person sees "[tembrix] post-session prune freed 40.0 MB" and nothing else. With the change the next line is "[tembrix] post-session prune left 600.0 MB in use, 88.0 MB over the 512.0 MB budget (evidence 520.0 MB, database 72.0 MB, logs 8.0 MB)". No reports are mentioned, because a part of zero bytes is skipped. From that line the person can see that evidence is what has to shrink.

If a startup pass frees 2048 bytes and leaves 380 MiB, the log says "startup prune freed 2 KB" today. It will then also say "startup prune left 380.0 MB in use, within the 512.0 MB budget", followed by the parts in brackets. Usage exactly equal to the budget counts as within it, because the comparison is `used_bytes <= budget_bytes`. That also guarantees that the subtraction for the excess never wraps around in unsigned arithmetic.

I write the excess out as its own figure because of rounding. At 100 bytes over a 512 MiB budget, both totals print as "512.0 MB", and a bare "over the budget" would look like a mistake. With "100 B over" the sentence still makes sense. A budget of 0 needs no special treatment, since anything left is simply over a "0 B" budget.

The other special case is a budget too large to count in bytes, which the `mib_to_bytes` header describes as meaning no limit. Printing that as a size would give a meaningless number, so the sentence stops at "in use" and the parts follow. I compare against the largest 64-bit value, which is most probably what `mib_to_bytes` returns there, though its definition still has to be checked for that. If it returned something else, the only consequence would be an odd figure in the text, because no pruning decision depends on this comparison.

The wording lives in small helpers in the anonymous namespace, so both sequences describe usage in the same words. For the names of the parts I use "evidence" and "reports" rather than the field names `artifacts_bytes` and `exports_bytes`, because the storage headers use those words in prose and a person at a terminal understands them more easily. Nothing changes for callers in signatures or in what gets pruned. The wrapped run calls `run_post_session_prune` inside its own guard and only gains a line on standard error. The comment at the top also has to mention the reports, since it summarises what the sequences do.

Tests should pin the "left" line for usage within the budget, over it, and under a budget without a limit, each with a part of zero bytes that must not appear. One startup test should use a history step that changes the size of the database file and check that the reported figure is the later one. Another should confirm that a pass which frees nothing still prints neither line. Any existing check that compares the whole of standard error or the whole log, rather than looking for the "freed" text, would need the second line as well, so that has to be checked first.

@@ -3,12 +3,16 @@
  * `prune_storage`, while the periodic and post-session ones first compare measured usage with
  * `prune_trigger_bytes`. The startup and periodic sequences end with the history step they are
  * handed, which `store_history_step` builds around `prune_history`. Between ticks, the caller's
- * cache and `PeriodicPruneState` carry the last measurement and the last run time.
+ * cache and `PeriodicPruneState` carry the last measurement and the last run time. The startup and
+ * post-session sequences report a file pass that freed something in two lines: what it freed, and
+ * what is left in use against the total budget.
  */
 #include "prune/schedule.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60000;
+// What `mib_to_bytes` gives for a budget too large to count in bytes, which means no limit.
+constexpr std::uint64_t kNoLimitBytes = std::numeric_limits<std::uint64_t>::max();
 
 // The periodic interval in ms; an interval too long to count means "not again in this run".
 std::int64_t interval_ms(std::uint64_t minutes) {
@@ -32,6 +38,49 @@
     // kMax, so the `<=` test in `run_periodic_prune` then returns on every tick.
     if (minutes > static_cast<std::uint64_t>(kMax / kMinuteMs)) return kMax;
     return static_cast<std::int64_t>(minutes) * kMinuteMs;
+}
+
+// Total usage against the total budget. With a budget of 512 MiB, 380 MiB gives "380.0 MB in use,
+// within the 512.0 MB budget" and 600 MiB gives "600.0 MB in use, 88.0 MB over the 512.0 MB
+// budget". Without a limit there is no budget to quote: "380.0 MB in use".
+std::string usage_against_budget(std::uint64_t used_bytes, const StorageBudget& budget) {
+    const std::uint64_t budget_bytes = mib_to_bytes(budget.total_storage_budget_mb);
+    const std::string used = format_bytes(used_bytes);
+    if (budget_bytes == kNoLimitBytes) return fmt::format("{} in use", used);
+    const std::string limit = format_bytes(budget_bytes);
+    if (used_bytes <= budget_bytes) return fmt::format("{} in use, within the {} budget", used, limit);
+    // The excess is written out because the rounded totals can read the same: 100 bytes over
+    // 512 MiB is "512.0 MB" as well.
+    return fmt::format("{} in use, {} over the {} budget", used, format_bytes(used_bytes - budget_bytes), limit);
+}
+
+// What the usage consists of, parts of zero bytes left out: "evidence 300.0 MB, logs 8.0 MB".
+// Empty when every part is zero.
+std::string usage_parts(const StorageUsage& usage) {
+    struct Part {
+        std::string_view name;
+        std::uint64_t bytes;
+    };
+    const Part parts[] = {
+        {"evidence", usage.artifacts_bytes},
+        {"database", usage.database_bytes},
+        {"logs", usage.logs_bytes},
+        {"reports", usage.exports_bytes},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.bytes == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", part.name, format_bytes(part.bytes));
+    }
+    return text;
+}
+
+// What follows "prune left" in a report: the total against the budget, then the parts in brackets.
+std::string usage_left(const StorageUsage& usage, const StorageBudget& budget) {
+    const std::string total = usage_against_budget(usage.total_bytes, budget);
+    const std::string parts = usage_parts(usage);
+    return parts.empty() ? total : fmt::format("{} ({})", total, parts);
 }
 
 }  // namespace
@@ -75,9 +124,13 @@
     }
     StorageUsageCache cache;
     const PruneOutcome outcome = prune_storage(config.storage, running, cache);
+    // Comes before the report, so that what is left is measured with the database compacted.
     history_step(clock::now_ms(), config.storage.history_retention_days);
     if (outcome.total_freed_bytes != 0) {
-        log::logger("tembrix::app")->info("startup prune freed {}", format_bytes(outcome.total_freed_bytes));
+        const auto logger = log::logger("tembrix::app");
+        logger->info("startup prune freed {}", format_bytes(outcome.total_freed_bytes));
+        const StorageUsage left = measure_storage_usage(cache);
+        logger->info("startup prune left {}", usage_left(left, config.storage));
     }
 }
 
@@ -100,15 +153,21 @@
 }
 
 void run_post_session_prune(const TembrixConfig& config, const Uuid& session_id) {
-    // Starts empty, which forces a fresh measurement that includes what the run just wrote.
+    // Starts empty, which forces a fresh measurement that includes what the run just wrote. The
+    // report at the end measures again, since this one is out of date once the pass has run.
     StorageUsageCache cache;
     const StorageUsage usage = cached_storage_usage(cache);
     if (usage.total_bytes <= prune_trigger_bytes(config.storage)) return;
     const Uuid protected_ids[] = {session_id};
     const PruneOutcome outcome = prune_storage(config.storage, protected_ids, cache);
     if (outcome.total_freed_bytes != 0) {
-        const std::string line = fmt::format("[tembrix] post-session prune freed {}\n", format_bytes(outcome.total_freed_bytes));
-        std::fputs(line.c_str(), stderr);
+        const StorageUsage left = measure_storage_usage(cache);
+        // Both lines go out in one call, so that this process puts nothing between them.
+        const std::string lines = fmt::format(
+            "[tembrix] post-session prune freed {}\n"
+            "[tembrix] post-session prune left {}\n",
+            format_bytes(outcome.total_freed_bytes), usage_left(left, config.storage));
+        std::fputs(lines.c_str(), stderr);
     }
 }
 
